When a statement fails, the user mostly gets SQLite's English message, although the write check already explains a busy file, a full disk or an unwritable folder in Chinese. Failed statements and failed opens should give reasons in the user's words too, also covering disk errors, damaged files, files that are not databases, and rows refused by a constraint. These newly covered reasons should keep SQLite's message for support. A conflict inside our own program must not be blamed on another program. `writeProblem` should return its reason even when the file cannot be read, instead of raising.

The words the user needs half exist already. `writeRefusal` turns SQLite's codes into Chinese sentences for a read-only file, an unwritable folder, a busy file and a full disk. The weakness is in who calls it. `writeProblem` uses it for every code, but `failureReason` uses it only when the primary code is `SQLITE_READONLY`. Any other code falls through to the plain `sqlite3_errmsg` text.

So the same condition reads differently depending on where it is met. If another program holds a write lock when `writeProblem` runs `BEGIN IMMEDIATE`, the answer is "文件正被另一个程序使用。". If the lock is met by an ordinary statement instead, `failureReason` returns "database is locked". A full disk likewise gives "磁盘已满。" in one place and SQLite's English in the other. An operator in front of a window can act on the first form and hardly on the second.

The direct remedy is to let `failureReason` pass every code through the one translation. The function then no longer describes only refused writes, so I rename it `failureWords`. It sits in the anonymous namespace, so the new name concerns this file alone. The view-only reason keeps its precedence: a `SQLITE_READONLY` failure on a handle with a non-empty `m_viewOnly` still returns exactly that text.

I considered translating at the places that raise errors, such as `exec` or the statement's step, but that would spread the same switch over several callers. `failureReason` already receives the optional message and reads the extended code, which is everything the decision needs. Callers keep the same signature, and the error number 3000 is not involved.

Sending every failure through the switch means that codes which `writeProblem` hardly meets now matter. `SQLITE_LOCKED` is the clearest case. The present switch groups it with `SQLITE_BUSY` and blames another program, but SQLite uses it for a conflict inside one connection, or between connections sharing a cache in one process. Dropping a table while a query still reads it is an example. It therefore gets its own sentence, "数据表正被本程序的另一项操作使用", followed by SQLite's message.

`SQLITE_BUSY` has a subtler version of the same trap. SQLite also returns it when a `COMMIT` is refused because statements of the same connection are still running, and then the message is a specific one about statements in progress. For a lock held by another connection the message is the standard text of the code. Comparing the message with `sqlite3_errstr(SQLITE_BUSY)` separates the two without hard-coding any English, and the existing sentence stays for the real foreign lock.

Four primary codes have no words at all today and fall to the `default` branch: `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_CONSTRAINT`. For these I put a Chinese sentence first and keep the database's message in parentheses. The message can carry detail that the code alone lacks, such as the column of a refused row, and whoever looks after the file will want it. The sentences for read-only, folder, busy and full stay bare, because `writeProblem` already gives them in that form.

Constraints deserve a finer distinction, because a duplicate and a missing value call for different corrections. The extended code supplies it. Take an insert that repeats a key in a table `t` with column `id`. Today `failureReason` returns "UNIQUE constraint failed: t.id". With the new mapping it returns "与已有的记录重复（UNIQUE constraint failed: t.id）。". A required column left null in the same table gives "必须填写的内容是空的（NOT NULL constraint failed: t.id）。". Less usual constraints, a trigger's own refusal among them, get a general sentence, and the parenthesis still shows what the trigger said.

I do not parse the column names out of the message. The part after the colon is sometimes a column list and sometimes an index name, so a sentence built around it would be wrong for some schemas. Showing the whole message is simpler and loses nothing. Codes outside the switch, a syntax error or an unknown table for instance, still return SQLite's message as it is, because they point to a fault in the program that no friendly sentence would help the user to fix.

`SQLITE_CANTOPEN` depends on the moment. Once the handle is open, the file that cannot be made is normally the journal, so the folder sentence fits. During `Database::open` the database file itself is what failed, and the folder sentence would mislead. `open` therefore handles that code itself with "文件无法打开，请检查访问权限" plus the message, and passes other codes to `failureWords`. One inaccuracy remains that I accept: a temporary file that SQLite cannot create for a large sort may raise the same code on an open handle, and it would then be described as a folder problem. I expect that to be rare.

`writeProblem` has a second gap. It reads the user version through a `Statement` before it begins its transaction, and a failing `step` raises 3000. If another program holds an exclusive lock, or the file is not a database at all, a function meant to answer with a reason raises instead. I start with `BEGIN IMMEDIATE`, whose failure is already returned as text, and read the version inside the transaction.

Reading inside the transaction must not leave it open if the read fails. A `Statement` there could throw past the `ROLLBACK`, so I read through `sqlite3_exec` with a small callback that appends the value to the text of the write. A header value of 7 still produces "PRAGMA user_version = 7", as it does now. A failed read or write both set `problem` before the `ROLLBACK`, which matters because a later call on the handle replaces its last error.

The message pointers need some care. In `open`, `sqlite3_errmsg` belongs to the handle, so the `QString` has to be built before `sqlite3_close`, and it is. `failureWords` compares the message with `strcmp`, so it must never receive a null pointer. `failureReason` falls back to `sqlite3_errmsg` when it is given none, and `open` uses `sqlite3_errstr` when there is no handle.

Tests should hold a write lock from a second connection and expect the same busy sentence from a failing statement and from `writeProblem`, then repeat the `writeProblem` check with an exclusive lock and expect a returned text rather than an exception. A file of arbitrary bytes should give the not-a-database sentence from both. A duplicate key and a null in a required column should each give their own sentence with SQLite's message still inside. Finally, a view-only handle must still answer a refused write with exactly its configured reason. Any existing check that compares the whole English text of one of these failures would need another look, though the new sentences for damage, disk errors and constraints still contain it.

@@ -53,20 +53,58 @@
     return SQLITE_OK;
 }
 
-// The reason a write was refused, in the user's words where the database's code says enough.
-QString writeRefusal(int extendedCode, const char* message) {
+// The user's words first, the database's own message behind them for whoever looks after the file.
+QString withMessage(const QString& words, const char* message) {
+    return words + u"（"_s + QString::fromUtf8(message) + u"）。"_s;
+}
+
+// What is wrong with a row that a constraint of its table refused.
+QString constraintWords(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return u"与已有的记录重复"_s;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return u"必须填写的内容是空的"_s;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return u"与其他表中的记录不对应"_s;
+    case SQLITE_CONSTRAINT_CHECK:
+        return u"内容不符合数据表的规定"_s;
+    default:
+        return u"内容不被数据表接受"_s;
+    }
+}
+
+// The reason of a failure on an open file, in the user's words where the database's code says enough,
+// else the database's message.
+QString failureWords(int extendedCode, const char* message) {
     if (extendedCode == SQLITE_READONLY_DIRECTORY) return u"文件所在的文件夹不允许写入。"_s;
     switch (extendedCode & 0xff) {
     case SQLITE_READONLY:
         return u"文件是只读的，不允许写入。"_s;
     case SQLITE_CANTOPEN:
-        // The file itself opened for writing: what cannot be made is the journal beside it.
+        // The file itself is open already: what cannot be made is the journal beside it.
         return u"文件所在的文件夹不允许写入。"_s;
     case SQLITE_BUSY:
+        // Unfinished statements of the handle itself refuse a COMMIT with the same code, but with a
+        // message of their own.
+        if (std::strcmp(message, sqlite3_errstr(SQLITE_BUSY)) != 0)
+            return withMessage(u"本程序还有未完成的读写"_s, message);
+        return u"文件正被另一个程序使用。"_s;
     case SQLITE_LOCKED:
-        return u"文件正被另一个程序使用。"_s;
+        // Never another program: a statement of this one still uses the table.
+        return withMessage(u"数据表正被本程序的另一项操作使用"_s, message);
     case SQLITE_FULL:
         return u"磁盘已满。"_s;
+    case SQLITE_IOERR:
+        return withMessage(u"读写文件时出错，请检查磁盘或网络连接"_s, message);
+    case SQLITE_CORRUPT:
+        return withMessage(u"文件已损坏"_s, message);
+    case SQLITE_NOTADB:
+        return withMessage(u"文件不是数据库文件"_s, message);
+    case SQLITE_CONSTRAINT:
+        return withMessage(constraintWords(extendedCode), message);
     default:
         return QString::fromUtf8(message);
     }
@@ -115,8 +153,11 @@
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(key.toUtf8().constData(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        const QString reason =
-            handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const char* message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+        // Here it is the file itself that cannot be opened, not a journal beside it.
+        const QString reason = (rc & 0xff) == SQLITE_CANTOPEN
+                                   ? withMessage(u"文件无法打开，请检查访问权限"_s, message)
+                                   : failureWords(rc, message);
         sqlite3_close(handle);
         databaseError(reason);
     }
@@ -161,18 +202,19 @@
     // A transaction of the program's own is open: it has written already.
     if (sqlite3_get_autocommit(m_handle) == 0) return {};
     // The user version in the file's header, written with the value it has and taken back: the file and
-    // a journal beside it must be writable, and nothing changes.
-    long long version = 0;
-    {
-        Statement read(*this, u"PRAGMA user_version"_s);
-        if (read.step()) version = read.columnInt64(0);
-    }
+    // a journal beside it must be writable, and nothing changes. A file that cannot even be read is
+    // answered with its reason too, not raised.
+    if (sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failureReason();
+    QByteArray write = "PRAGMA user_version = ";
+    const auto appendVersion = [](void* data, int, char** values, char**) {
+        static_cast<QByteArray*>(data)->append(values[0]);
+        return 0;
+    };
     QString problem;
-    if (sqlite3_exec(m_handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return writeRefusal(sqlite3_extended_errcode(m_handle), sqlite3_errmsg(m_handle));
-    const QByteArray write = "PRAGMA user_version = " + QByteArray::number(version);
-    if (sqlite3_exec(m_handle, write.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        problem = writeRefusal(sqlite3_extended_errcode(m_handle), sqlite3_errmsg(m_handle));
+    if (sqlite3_exec(m_handle, "PRAGMA user_version", appendVersion, &write, nullptr) != SQLITE_OK ||
+        sqlite3_exec(m_handle, write.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        problem = failureReason();
     sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
     return problem;
 }
@@ -255,10 +297,9 @@
 
 QString Database::failureReason(const char* message) const {
     const int code = sqlite3_extended_errcode(m_handle);
-    if ((code & 0xff) == SQLITE_READONLY)
-        return m_viewOnly.isEmpty() ? writeRefusal(code, message ? message : sqlite3_errmsg(m_handle))
-                                    : m_viewOnly;
-    return QString::fromUtf8(message ? message : sqlite3_errmsg(m_handle));
+    // The program's own reason for only reading the file says more than the database's refusal.
+    if ((code & 0xff) == SQLITE_READONLY && !m_viewOnly.isEmpty()) return m_viewOnly;
+    return failureWords(code, message ? message : sqlite3_errmsg(m_handle));
 }
 
 QString Database::nextSavepointName() {
